A failed parameter bind goes unnoticed today. If a value is too large for SQLite, the index does not exist, or the statement was not reset after its last run, the statement still runs with NULL or with the previous run's value, and wrong data can be stored without an error. A failed reset is also ignored, and a text column that SQLite has no memory to return reads as an empty string. These failures should surface as SqliteError with SQLite's code and message, and a bind failure should also say which parameter it concerns. Correct use must behave as before.

The comment at the top promises that each failing result code becomes a SqliteError. Step keeps that promise: anything other than SQLITE_ROW or SQLITE_DONE is thrown with its primary code and SQLite's message. The Bind overloads do not. Each one calls its sqlite3_bind function, discards the result and returns *this, so a caller that chains binds has no way to learn that one of them did not take effect.

The consequence is worse than a lost message, because the next Step normally succeeds. Reset clears the bindings, so a parameter whose bind fails after a Reset stays NULL, and the run stores or compares NULL. If the column rejects NULL, the caller at least sees a constraint error, although it points at the wrong cause. If the column accepts NULL, nothing reports the problem at all.

The second case is a missing Reset. SQLite refuses to bind on a statement that has been stepped and not reset, and answers SQLITE_MISUSE. Suppose an insert has run with Bind(1, 40), and the caller then writes Bind(1, 41) and Step without a Reset between them. Under the present lines the bind is refused in silence, sqlite3_step restarts the finished statement by itself in a normal SQLite build, and 40 is stored a second time. Under the new lines the Bind of 41 throws a SqliteError with code 21, and the second insert never runs.

A wrong index behaves in a similar way. For a statement with three parameters, Bind(4, 7) gets SQLITE_RANGE from SQLite, and today the call returns as if it had worked. With the check it throws code 25. SQLite's own text for that code speaks of a column index being out of range, which is misleading for a parameter, and the misuse text is vaguer still. I therefore put the parameter's number in front, so the message starts with "parameter 4: " and then continues with SQLite's words.

All four direct bind calls need the same check, including the sqlite3_bind_null branch of the optional overload. The branch that holds a value already goes through the std::int64_t overload, so it picks the check up from there. Checking only the text overload would be tempting, since that is where SQLITE_TOOBIG and SQLITE_NOMEM are most likely, but the range and misuse errors apply to integers, doubles and nulls just as much.

I considered calling Database::Fail from every Bind. It masks the code and reads the message correctly, but it leaves the statement as it is. Step does more: it copies the message, resets the statement and only then throws, so a failed statement does not stay in the middle of a run. A Bind refused because a row is still pending should end the same way, since otherwise the unfinished run could keep a read transaction open after the exception. I move Step's three lines into one file-local helper and let the bind check use it too. The order inside it matters, because sqlite3_reset can replace the connection's message, so the text is built first. Step itself keeps its code, its message and its reset.

The helpers stay free functions in an unnamed namespace. They need only the Database, the statement pointer, the result code and, for a bind, the parameter's number, and Database already offers handle() publicly, so the class declaration does not have to change.

Reset also discards a result. Most of the time there is nothing to report: after a Step that threw, the statement has already been reset, so the old error does not come back. However, SQLite documents that ending an unfinished run can itself fail. An INSERT with a RETURNING clause that is stepped once outside an explicit transaction may deliver its row and then fail to commit when it is reset, for example with SQLITE_BUSY. Database::Fail is enough here, because the statement has been reset by the time the code comes back.

Text has a related ambiguity. sqlite3_column_text returns a null pointer for an SQL NULL, but also when SQLite cannot allocate the converted text, and today both become an empty string. SQLite's documented way to tell them apart is to look at the error code immediately after the null pointer comes back. If the primary code is SQLITE_NOMEM, Text throws; otherwise it still returns the empty string. A column holding "abc" reads as those three characters before and after, and embedded NUL bytes survive, because the length still comes from sqlite3_column_bytes. I prefer the error code to a prior IsNull check, since SQLite does not define the column type once a value has been converted.

The main risk is a caller that relies on a refused bind without knowing it. The class is documented as reset before every run, and the store does call Reset on its statements, so I expect correct callers to see no difference. It still has to be checked that no query binds more parameters than its SQL text contains, because such a call has been harmless until now and would begin to throw. Callers that use Damaged or Full are served as before, since the codes are masked to their low byte in the new path as well.

Tests should pin down the two cases that are easy to produce. One binds index 4 on a three-parameter statement and expects code SQLITE_RANGE and a message beginning with "parameter 4: ". The other steps an insert, binds again without Reset, expects SQLITE_MISUSE, and then confirms that the table holds one row and that Reset, Bind and Step on the same statement store the new value. A NULL column should still give an empty string from Text. The out-of-memory path needs a failing allocator, so I would leave it to a fault-injection test if the suite can provide one.

@@ -2,13 +2,35 @@
  * Wraps one SQLite connection, its prepared statements and an immediate transaction, turning each
  * failing result code into a SqliteError that carries the primary code and SQLite's message. A
  * Statement is reused by Reset, then Bind, then Step, and its column reads see the row the last
- * Step produced. A Transaction rolls back in its destructor unless Commit succeeded.
+ * Step produced. A Bind that SQLite refuses throws too, also when the Reset before it was left
+ * out, and its message starts with the parameter's number. A statement whose Bind, Step or Text
+ * threw has been reset. A Transaction rolls back in its destructor unless Commit succeeded.
  */
 #include "history/sqlite_db.h"
 
 #include <sqlite3.h>
 
 namespace history {
+
+namespace {
+
+// Ends the statement's run and throws the code with SQLite's message, `context` in front of it.
+// sqlite3_reset can replace the connection's message, so the text is built before the reset.
+[[noreturn]] void FailRun(const Database& db, sqlite3_stmt* statement, int code, const std::string& context = {}) {
+  const std::string text = context + sqlite3_errmsg(db.handle());
+  sqlite3_reset(statement);
+  throw SqliteError(code & 0xff, text);
+}
+
+// A refused bind leaves the parameter as it was: NULL, or the previous run's value when the
+// statement was not reset. Running it then would store or look up the wrong value.
+void CheckBind(const Database& db, sqlite3_stmt* statement, int index, int code) {
+  if (code == SQLITE_OK) return;
+  // SQLite's message does not tell which parameter it is about.
+  FailRun(db, statement, code, "parameter " + std::to_string(index) + ": ");
+}
+
+}  // namespace
 
 bool SqliteError::Damaged() const { return code_ == SQLITE_CORRUPT || code_ == SQLITE_NOTADB; }
 bool SqliteError::Full() const { return code_ == SQLITE_FULL; }
@@ -57,7 +79,10 @@
 Statement::~Statement() { sqlite3_finalize(statement_); }
 
 Statement& Statement::Reset() {
-  sqlite3_reset(statement_);
+  // A failure that Step threw is not repeated here, since Step has reset the statement. What is
+  // left is a run that fails while it is being ended, such as a write that cannot commit.
+  const int rc = sqlite3_reset(statement_);
+  if (rc != SQLITE_OK) db_.Fail(rc);
   // Cleared bindings read as NULL, so a parameter left unbound on this run is stored as NULL, not
   // as the previous run's value.
   sqlite3_clear_bindings(statement_);
@@ -65,24 +90,29 @@
 }
 
 Statement& Statement::Bind(int index, std::int64_t value) {
-  sqlite3_bind_int64(statement_, index, value);
+  const int rc = sqlite3_bind_int64(statement_, index, value);
+  CheckBind(db_, statement_, index, rc);
   return *this;
 }
 
 Statement& Statement::Bind(int index, std::optional<std::int64_t> value) {
   if (value) return Bind(index, *value);
-  sqlite3_bind_null(statement_, index);
+  const int rc = sqlite3_bind_null(statement_, index);
+  CheckBind(db_, statement_, index, rc);
   return *this;
 }
 
 Statement& Statement::Bind(int index, double value) {
-  sqlite3_bind_double(statement_, index, value);
+  const int rc = sqlite3_bind_double(statement_, index, value);
+  CheckBind(db_, statement_, index, rc);
   return *this;
 }
 
 Statement& Statement::Bind(int index, std::string_view value) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the view need not outlive the call.
-  sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+  const int rc =
+      sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+  CheckBind(db_, statement_, index, rc);
   return *this;
 }
 
@@ -90,9 +120,7 @@
   const int rc = sqlite3_step(statement_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  const std::string text = sqlite3_errmsg(db_.handle());
-  sqlite3_reset(statement_);
-  throw SqliteError(rc & 0xff, text);
+  FailRun(db_, statement_, rc);
 }
 
 bool Statement::IsNull(int column) const { return sqlite3_column_type(statement_, column) == SQLITE_NULL; }
@@ -104,9 +132,16 @@
 double Statement::Real(int column) const { return sqlite3_column_double(statement_, column); }
 std::string Statement::Text(int column) const {
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+  if (text == nullptr) {
+    // Either the column is NULL, which gives an empty string, or SQLite had no memory for the
+    // text. Only the error code, read before any other call, tells the two apart.
+    const int rc = sqlite3_errcode(db_.handle());
+    if ((rc & 0xff) == SQLITE_NOMEM) FailRun(db_, statement_, rc);
+    return std::string();
+  }
   // The length comes from sqlite3_column_bytes, read after the text call, so embedded NUL bytes
-  // are kept; a NULL column gives an empty string.
-  return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement_, column))) : std::string();
+  // are kept.
+  return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement_, column)));
 }
 
 Transaction::Transaction(Database& db) : db_(db) { db_.Execute("BEGIN IMMEDIATE"); }
